Hit testing still finds children in places where a clipping ancestor cuts them off, so a click can land on something the user does not see. A point outside a view's clip area, inset included, should not reach that view's descendants. Views that do not clip should behave as before.

treeHitTest descends into the children of each node that is not hidden, whether or not the node itself contains the point. That is right for a view that lets its children overflow, because an overflowing child is still drawn. A node can also have its clips flag set, though, and JXNode documents that flag as children being clipped when drawn. The walk never reads it, so the part of a child that clipping cuts away can still be the answer.

Take a start node at 0, 0 that is 80 wide and 40 high, has clips set and has no inset. Its only child is a leaf at 60, 0, 50 wide and 40 high. For the point 90, 10 the start node misses, but the child covers x 60 to 109, so the present code returns the child. With the new condition, 90 is not below 80, the child is skipped and the result is -1. With a clipIn of 5, the point 77, 10 returns the start node instead of the child: it lies inside the frame but past the clip edge at 75. The point 70, 10 still returns the child.

I could stop descending after any miss, but that would break the overflow case for views that do not clip. Calling clipByViews for each candidate would climb the ancestors again, while this walk already has each node's origin in ax and ay. So I test the clip area on the way down. When the point is outside, cur becomes -1 after the node has been pushed, just as it does for a leaf, and the existing unwinding moves on to the next sibling. The node's own hit test stays on its full frame, since the inset limits only its children. A negative inset counts as 0 and the corner radius is ignored, which matches how clipByViews treats native controls.

A clipping start node limits its descendants too, but views above start play no part, because the walk begins there. Tests should pin the same overflowing child with clips off and on, the inset edges, a grandchild under a clipping grandparent, and a sibling after a skipped subtree that is still found. It still has to be checked that no caller passes a natively scrolled view a point in document coordinates, because such a point could fall outside the view's frame.

@@ -198,8 +198,9 @@
     JXNodeStore* s = storeOf(tree);
     if (!s || !s->valid(start)) return -1;
     // The answer is the last node, in depth-first order (a node before its
-    // children, children in sibling order), that contains the point and has no
-    // hidden node on its path from start. Iterative, so deep trees cannot
+    // children, children in sibling order), that contains the point, has no
+    // hidden node on its path from start and is not cut off at the point by a
+    // clipping view above it on that path. Iterative, so deep trees cannot
     // exhaust the stack; bounded by the node count, so a cycle ends.
     struct Frame { int32_t node, ox, oy; };
     std::vector<Frame> path;
@@ -217,15 +218,22 @@
             if (!n->hidden) {
                 const int32_t ax = ox + n->x, ay = oy + n->y;
                 // The right and bottom edges are outside: x = 10 with w = 20 covers 10 to 29. A
-                // miss does not prune the children, so a child that sticks out of its parent can
-                // still be hit.
+                // miss alone does not prune the children, so a child that sticks out of a parent
+                // that does not clip can still be hit.
                 if (ax <= x && x < ax + n->w && ay <= y && y < ay + n->h) best = cur;
+                // A clipping view shows its children only inside its clip area: the frame less the
+                // inset on all four sides, as in clipByViews. A negative inset is taken as 0, and
+                // the corner radius plays no part.
+                const int32_t in = std::max<int32_t>(n->clipIn, 0);
+                const bool inClip = ax + in <= x && x < ax + n->w - in &&
+                                    ay + in <= y && y < ay + n->h - in;
                 // Saves the parent's origin, not the node's own, since that is what the next
                 // sibling's frame is relative to.
                 path.push_back({cur, ox, oy});
                 ox = ax, oy = ay;
-                // For a leaf this is -1, which sends the next round to the unwinding step below.
-                cur = n->head;
+                // For a leaf, or when the children are clipped away at the point, this is -1, which
+                // sends the next round to the unwinding step below.
+                cur = n->clips && !inClip ? -1 : n->head;
                 continue;
             }
             if (path.empty()) return best;  // a hidden start hides everything
